Appending a real to the JSON output builds the number piece by piece in the caller's string, and it also collects the digits in a temporary string. A value with 16 or 17 significant digits can therefore cost an extra heap allocation. If an allocation fails partway, a fragment such as a lone minus sign stays in the output. A finite non-zero real should need no memory beyond growth of the output string, and it should land there whole or not at all. The text of every real must stay exactly as it is today.

append_real treats a finite non-zero value in two stages. std::to_chars writes the shortest scientific form into buf, and the function then takes that text apart into digits and an exponent and writes the final layout. The first stage works entirely on the stack. The second stage is where the trouble lies, because it uses a std::string for the digits and changes out many times before the number is complete.

The digits string is filled one character at a time, with the point skipped. A double needs up to 17 significant digits to round-trip. Common standard libraries keep 15 characters inside a std::string before they go to the heap, so a value with 16 or 17 digits probably allocates there. Results of ordinary arithmetic often have that many digits, and a document full of measurements would pay this cost for a large share of its numbers.

The order of the steps makes this a correctness matter as well. The minus sign is pushed to out before digits exists. If growing digits throws std::bad_alloc, out already ends in a stray '-'. The later steps have the same weakness: "0." can be in place while the append of the digits fails. A caller that catches the exception is left with a string ending in half a number, and it has no simple way to tell where the number began.

Take 0.30000000000000004. std::to_chars gives "3.0000000000000004e-01". Under the present lines, digits grows to the 17 characters "30000000000000004" and exp becomes -1. Then out receives "0.", an append of no zeros, and the digits. The text is right, but it takes one temporary string and three separate appends to get there.

The scientific form already has the structure I need. It is one digit, optionally followed by a point and more digits, up to the 'e'. So the digits need no copy: the first character is lead, and the part between the point and the 'e' is a std::string_view called frac into buf. When there is no point, as in "1e+02", the 'e' is at index 1 and frac is empty. Testing e_pos > 1 separates the two cases and keeps substr from being asked for a range that does not exist.

For the output side I write the layout into a second stack array, text, and append it to out once at the end. A single std::string append either succeeds or leaves the string unchanged, which gives the whole-or-nothing behaviour directly. The alternative is to remember out.size() and cut the string back in a catch block, but that adds error handling and keeps the temporary string. Calling reserve on out first would not help with digits either, and reserving for each number can spoil the geometric growth of a large buffer.

The array needs a size I can justify. The fixed layout is longest at exponent -5: a sign, "0.0000" and 17 digits, which is 24 characters. The scientific layout is longest with a sign, 17 digits, a point and a three-digit exponent such as "e-308", which is also 24. Fixed layouts with a non-negative exponent are shorter: at most a sign, 17 digits and a point when the point falls inside the digits, or a sign, 16 digits and ".0" when they are padded. So kMaxRealText is 24, and its comment records where the number comes from, because anyone who widens the fixed range has to work it out again.

The branch conditions carry over with a small change of variable. Today n counts all digits and the middle branch tests exp < n - 1. If places is the length of frac, then n - 1 equals places and the test becomes exp < places. The padding count exp - n + 1 becomes exp - places for the same reason. The range from -5 to 15 that selects fixed notation stays as it is, and so does the loop condition's effect of dropping trailing zeros while always keeping the first digit.

With the new lines, 0.30000000000000004 yields lead '3', frac "0000000000000004" and exp -1. The layout writes "0.", no zeros, '3' and frac into text, and then appends the 19 characters together. For -2.5e-7 the source text is "-2.5e-07", so lead is '2', frac is "5" and exp is -7. Both versions produce "-2.5e-7", but today the minus sign, the first digit, the point and the rest reach out separately, whereas the new code appends the seven characters in one call.

The scientific branch also has to stop calling append_int for the exponent, since that function appends to a std::string. std::to_chars on the absolute exponent, writing into the rest of text, gives the same decimal digits without leading zeros. The opening comment says that append_real uses append_int for its exponent, so that sentence must change too. The traced example above the layout speaks of digits "1234", and I restate it in terms of lead and frac.

The callers need no adjustment. The JSON writer passes its buffer to append_real, and the reader puts the result of format_real into messages, so both depend on the text itself. That is why I keep the layout rules untouched and only change where the characters are assembled. Two small helpers, one to copy a view and one to write zeros, keep the pointer handling out of the branches. They belong in an unnamed namespace because nothing else needs them.

Tests should pin the text at the edges: 0.00001 as "0.00001", 1e15 as "1000000000000000.0", 1e16 as "1e+16", and 100 as "100.0". The smallest normal negative double, "-2.2250738585072014e-308", is worth including because it fills all 24 characters. So does -1.2345678901234567e-5, which takes the fixed layout. A test with a counting allocator hook could reserve enough room in out, append 0.30000000000000004 and expect no allocation. With a hook that makes the growth of out fail, the string should still hold exactly what it held before the call.

@@ -1,11 +1,12 @@
 /*
  * Turns scalar values into JSON text. Strings are copied in runs of unescaped bytes, with escapes
  * spliced in between. Reals take std::to_chars scientific output, which is then laid out again
- * from its digits and exponent. Integers go straight through std::to_chars, and append_real uses
- * append_int for its exponent.
+ * from its digits and exponent in a local buffer and appended in one step. Integers go straight
+ * through std::to_chars.
  */
 #include "model/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -44,6 +45,18 @@
   out.push_back('"');
 }
 
+namespace {
+
+// The longest real text: a sign and 17 digits, with either "0.0000" before the digits or a point
+// and an exponent such as "e-308" added to them.
+constexpr std::size_t kMaxRealText = 24;
+
+// Both write at pos and return the position after the last character written.
+char* put_text(char* pos, std::string_view s) { return std::copy(s.begin(), s.end(), pos); }
+char* put_zeros(char* pos, int count) { return std::fill_n(pos, count, '0'); }
+
+}  // namespace
+
 void append_real(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
@@ -58,16 +71,18 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  // The layout is built here and appended whole, so a failed append leaves no partial number.
+  char text[kMaxRealText];
+  char* end = text;
   if (sci.front() == '-') {
-    out.push_back('-');
+    *end++ = '-';
     sci.remove_prefix(1);
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The digits stay in buf: the first one, and those after the point, if there is a point.
+  const char lead = sci.front();
+  std::string_view frac = e_pos > 1 ? sci.substr(2, e_pos - 2) : std::string_view{};
+  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
   int exp = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   const bool neg_exp = exp_text.front() == '-';
@@ -75,36 +90,42 @@
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
   if (neg_exp) exp = -exp;
 
-  const int n = static_cast<int>(digits.size());
-  // Traced: 0.001234 is "1.234e-03", giving digits "1234" and exp -3, so the output is "0." plus
-  // two zeros plus the digits. 1.5 gives "15", which is split after one digit. 100 is "1e+02" and
-  // pads to "100.0".
+  const int places = static_cast<int>(frac.size());
+  // Traced: 0.001234 is "1.234e-03", giving lead '1', frac "234" and exp -3, so the output is "0."
+  // plus two zeros plus the digits. 1.5 has exp 0 and one place, so the point follows the lead.
+  // 100 is "1e+02" and pads to "100.0".
   if (exp >= -5 && exp <= 15) {
     if (exp < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
-    } else if (exp < n - 1) {
-      out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exp + 1));
+      end = put_text(end, "0.");
+      end = put_zeros(end, -exp - 1);
+      *end++ = lead;
+      end = put_text(end, frac);
+    } else if (exp < places) {
+      const auto split = static_cast<std::size_t>(exp);
+      *end++ = lead;
+      end = put_text(end, frac.substr(0, split));
+      *end++ = '.';
+      end = put_text(end, frac.substr(split));
     } else {
-      out += digits;
-      out.append(static_cast<std::size_t>(exp - n + 1), '0');
-      out += ".0";
+      *end++ = lead;
+      end = put_text(end, frac);
+      end = put_zeros(end, exp - places);
+      end = put_text(end, ".0");
     }
+    out.append(text, end);
     return;
   }
   // Outside -5..15 the digits keep scientific form with an explicit sign, so 1e16 gives "1e+16"
   // with no ".0".
-  out.push_back(digits[0]);
-  if (n > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
+  *end++ = lead;
+  if (places > 0) {
+    *end++ = '.';
+    end = put_text(end, frac);
   }
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  append_int(out, exp < 0 ? -exp : exp);
+  *end++ = 'e';
+  *end++ = exp < 0 ? '-' : '+';
+  end = std::to_chars(end, text + sizeof text, exp < 0 ? -exp : exp).ptr;
+  out.append(text, end);
 }
 
 std::string format_real(double value) {
